The tests for unrooted gene trees leave several documented properties of the rootings and the directed subtrees unchecked. The copying test names mappings in its title but compares none. The use counts are only required to be positive, although a count that is too low would release a subtree early. Nothing asks directly for a node's neighbours, for the indices of a fresh rooting, for the rootings of a three-leaf tree, or for the directed subtrees of a two-leaf tree. Please pin these down so that a regression fails close to its cause. Program behaviour and existing checks stay as they are.

I start from what RootingsCopyLabelsMappingsAndTreeNumber really checks. It sets treeNumber to 4 on the nodes, roots the tree above c, and compares the Newick text, the number of leaves and the tree number. It never sets primaryMapping, which is nullptr by default. If rootedAbove forgot to copy the mapping, source and copy would both hold nullptr and the test would still pass, so the word Mappings in its title is an empty promise.

The use counts have a similar hole. EveryBranchJoinsItsTwoSidesAndEverySideIsComputedOnce ends by asking that uses is greater than 0 for every subtree. The header defines uses more strictly, as the number of steps that read the subtree as a child or as a side. A consumer that frees a subtree after its last use depends on the exact number: a low count probably frees a table that a later step still reads, and a high one keeps it too long.

A worked case shows how loose that bound is. In (((a,b),c),(d,(e,f))) the subtree made of leaf c alone is read three times: once by the rooting on c's own branch, and twice as a child, when c's inner neighbour is entered from either of its two other sides. The whole tree as seen from c is read once, by the rooting only. If uses held 1 for both, the present check would accept it. Comparing with counted reads gives 1 against 3 for leaf c, and the test fails.

The loop over steps already visits precisely those reads, because it checks that each child and each side is done before it is used. I therefore count there, in a vector sized like done, incrementing once per child and once for each of below and above. The alternative is a formula, three reads if the neighbour it is seen from is an inner node and one if it is a leaf. That would restate the theory in the test, whereas the counts follow from the steps themselves. The check for a positive count stays, since it says something separate: no subtree is computed for nothing.

For the mappings I read a small species tree with the leaves a, b, c and d and point each gene leaf at the species leaf of the same name. After rooting, each leaf of the copy must point at that same species node. If the copy were lost, the comparison would be nullptr against a real node. I restrict this to leaves, because these are the nodes for which a mapping by name is natural in this fixture, and mappings of inner nodes would need values invented only for the test.

The indices need a test of their own because of how the existing ones look at a rooting. Both rootingsOf and the copying test go through geneNewick, and that helper numbers the nodes before it writes them. The m numbers in the expected strings therefore prove the order of the nodes list, but say nothing about the index that rootedAbove itself assigned. If every index came back as 0, the strings would be unchanged. I read the indices straight from each fresh rooting of the six-leaf tree, which has 11 nodes, and expect index i at position i.

Neighbour order is the rule beneath everything else: children first, then the node above, where the two children of the dropped root are above each other. The rootings probably exercise above and awayFrom indirectly, but a failure there appears as a wrong Newick string that has to be decoded. I ask the two functions directly on (((a,b)x,c)y,(d,e)z), where the labels make the answers readable. The node above y is z and the node above z is y. Leaving y from x gives c and then z, while leaving z from d gives e and then y.

I keep the question of what awayFrom returns for a leaf out of this test. By the comment in the header the result should be empty, but no expectation here needs it, and I prefer to assert only the inner-node cases that the neighbour rule spells out.

The three-leaf tree (a,(b,c)) is worth fixing because it is the smallest one with an inner node, and also the form in which a basal trifurcation of three leaves is held. Its branches are a, b and c, as the inner node shares the root branch with a. The rootings are then (a,(b,c)m3)m1, (b,(c,a)m3)m1 and (c,(b,a)m3)m1. In the last two, a comes second inside the inner node because it is the node above, which makes the order rule visible in a single line.

At the other end, (a,b) has no inner node left once the root is dropped. DirectedSubtrees should then hold one branch and three steps, namely two leaves and one rooting, and each leaf is read once. This is the boundary case where no subtree is entered from below the root. The same fixture can also check that below carries the mapping of a and above that of b, since the header says a leaf subtree keeps its species mapping.

All of this needs only one small helper, which turns a list of nodes into their names so that the neighbour expectations read as text. Everything else comes from the support header that the tests already include, parseSpeciesTree and findNode among them, so no further include is necessary. The expectations follow from the documented contracts of the two classes, and the program itself does not have to move.

@@ -13,6 +13,13 @@
 std::string leavesOf(GeneNodeRooted* x, const std::vector<std::string>& names) {
   if (x->isLeaf()) return names[x->treeNumber];
   return leavesOf(x->child(0), names) + leavesOf(x->child(1), names);
+}
+
+/// The names of some nodes, in their order.
+std::vector<std::string> namesOf(const std::vector<GeneNodeRooted*>& nodes) {
+  std::vector<std::string> names;
+  for (GeneNodeRooted* x : nodes) names.push_back(nameOf(x));
+  return names;
 }
 
 /// Every rooting of a tree, written as the run writes a gene tree.
@@ -36,6 +43,22 @@
   EXPECT_EQ(lower, (std::vector<std::string>{"", "a", "b", "c", "d"}));
 }
 
+TEST(UnrootedGeneTreeTest, NeighboursAreTheChildrenThenTheNodeAbove) {
+  auto tree = parseGeneTree("(((a,b)x,c)y,(d,e)z);");
+  UnrootedGeneTree unrooted(*tree);
+  GeneNodeRooted* x = findNode(*tree, "x");
+  GeneNodeRooted* y = findNode(*tree, "y");
+  GeneNodeRooted* z = findNode(*tree, "z");
+  EXPECT_EQ(unrooted.above(x), y);
+  // The root is dropped, so its two children are above each other.
+  EXPECT_EQ(unrooted.above(y), z);
+  EXPECT_EQ(unrooted.above(z), y);
+  EXPECT_EQ(namesOf(unrooted.awayFrom(y, z)), (std::vector<std::string>{"x", "c"}));
+  EXPECT_EQ(namesOf(unrooted.awayFrom(y, x)), (std::vector<std::string>{"c", "z"}));
+  EXPECT_EQ(namesOf(unrooted.awayFrom(z, findNode(*tree, "d"))),
+            (std::vector<std::string>{"e", "y"}));
+}
+
 TEST(UnrootedGeneTreeTest, RootingsKeepTheLowerSideFirstAndNumberInPreorder) {
   EXPECT_EQ(
       rootingsOf("((a,b),(c,d));"),
@@ -53,13 +76,36 @@
   EXPECT_EQ(rootingsOf("(a,b);"), (std::vector<std::string>{"(a,b)m1"}));
 }
 
+TEST(UnrootedGeneTreeTest, ThreeLeavesAreRootedAroundTheirOneInnerNode) {
+  EXPECT_EQ(rootingsOf("(a,(b,c));"),
+            (std::vector<std::string>{"(a,(b,c)m3)m1", "(b,(c,a)m3)m1", "(c,(b,a)m3)m1"}));
+}
+
+TEST(UnrootedGeneTreeTest, RootingsIndexTheirNodesByPosition) {
+  auto tree = parseGeneTree("(((a,b),c),(d,(e,f)));");
+  UnrootedGeneTree unrooted(*tree);
+  for (GeneNodeRooted* lower : unrooted.branches) {
+    // Read without geneNewick, which would number the nodes itself.
+    auto rooted = unrooted.rootedAbove(lower);
+    ASSERT_EQ(rooted->nodes.size(), 11u);
+    for (std::size_t i = 0; i < rooted->nodes.size(); ++i) {
+      EXPECT_EQ(rooted->nodes[i]->index, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(UnrootedGeneTreeTest, RootingsCopyLabelsMappingsAndTreeNumber) {
+  auto species = parseSpeciesTree("((a,b),(c,d));", false);
   auto tree = parseGeneTree("((a,b)x,(c,d)y);");
+  for (GeneNodeRooted* g : tree->leaves) g->primaryMapping = findNode(*species, nameOf(g));
   for (GeneNodeRooted* g : tree->nodes) g->treeNumber = 4;
   UnrootedGeneTree unrooted(*tree);
   auto rooted = unrooted.rootedAbove(findNode(*tree, "c"));
   EXPECT_EQ(geneNewick(*rooted), "(c,(d,(a,b)m5x)m3y)m1");
   EXPECT_EQ(rooted->leaves.size(), 4u);
+  for (GeneNodeRooted* g : rooted->leaves) {
+    EXPECT_EQ(g->primaryMapping, findNode(*species, nameOf(g)));
+  }
   for (GeneNodeRooted* g : rooted->nodes) EXPECT_EQ(g->treeNumber, 4);
 }
 
@@ -78,18 +124,22 @@
   EXPECT_EQ(subtrees.nodes.size(), 18u);
   EXPECT_EQ(subtrees.steps.size(), 27u);
   std::vector<char> done(subtrees.nodes.size() + 1, 0);
+  std::vector<int> reads(subtrees.nodes.size() + 1, 0);
   for (const DirectedSubtrees::Step& step : subtrees.steps) {
     if (step.subtree) {
       EXPECT_FALSE(done[step.subtree->index]);
       for (int i = 0; i < 2; ++i) {
         if (GeneNodeRooted* x = step.subtree->child(i)) {
           EXPECT_TRUE(done[x->index]);
+          ++reads[x->index];
         }
       }
       done[step.subtree->index] = 1;
     } else {
       const DirectedSubtrees::Branch& b = subtrees.branches[step.branch];
       EXPECT_TRUE(done[b.below->index] && done[b.above->index]);
+      ++reads[b.below->index];
+      ++reads[b.above->index];
     }
   }
   // Each rooting's sides, in child order, are the leaves of the rooted tree written out.
@@ -102,8 +152,27 @@
     const DirectedSubtrees::Branch& b = subtrees.branches[k];
     EXPECT_EQ(leavesOf(b.below, names) + leavesOf(b.above, names), expected) << k;
   }
-  // Every subtree is read at least once, so each is released after its last use.
-  for (const auto& node : subtrees.nodes) EXPECT_GT(subtrees.uses[node->index], 0);
+  // Every subtree is read at least once and uses counts its reads exactly, so each is released
+  // after its last use.
+  for (const auto& node : subtrees.nodes) {
+    EXPECT_GT(subtrees.uses[node->index], 0);
+    EXPECT_EQ(subtrees.uses[node->index], reads[node->index]);
+  }
+}
+
+TEST(DirectedSubtreesTest, TwoLeavesAreTheSidesOfOneBranch) {
+  auto species = parseSpeciesTree("(a,b);", false);
+  auto tree = parseGeneTree("(a,b);");
+  for (GeneNodeRooted* g : tree->leaves) g->primaryMapping = findNode(*species, nameOf(g));
+  UnrootedGeneTree unrooted(*tree);
+  DirectedSubtrees subtrees(unrooted);
+  ASSERT_EQ(subtrees.branches.size(), 1u);
+  EXPECT_EQ(subtrees.steps.size(), 3u);
+  const DirectedSubtrees::Branch& b = subtrees.branches[0];
+  EXPECT_EQ(b.below->primaryMapping, findNode(*species, "a"));
+  EXPECT_EQ(b.above->primaryMapping, findNode(*species, "b"));
+  EXPECT_EQ(subtrees.uses[b.below->index], 1);
+  EXPECT_EQ(subtrees.uses[b.above->index], 1);
 }
 
 }  // namespace
